The preview window gives no trace when something goes differently from what was asked. A toolbar entry the options want can be missing because no filter or designer is installed. A stored zoom can be ignored or fail to be read or saved. An export can be refused, fail, be cancelled or not start, a close can be refused while the preview is busy, and a modal preview can return at once because its window never showed. We want these cases in the application's log with their reason. Real problems should appear by default and routine events only on request. What the user sees must stay the same.

The preview form makes several decisions without recording them. Each one is reasonable in itself, but when somebody asks why a button is missing or why a preview returned immediately, only a debugger can answer. I want the form to write down the reason at the point where it is known, and to leave every decision as it is.

The toolbar is the first case. In BuildToolbar, the option bit sets `wanted`, and then the switch over `e.needs` can turn it off because there is no export filter, no PDF or e-mail filter, or no designer. After the switch only the boolean remains, so "the options did not ask for it" and "it was asked for but cannot work" look the same. The reason is known only inside the switch, so that is where it has to be captured.

I therefore let the four requirement cases set a `missing` text instead of clearing `wanted` directly. One statement after the switch then logs the entry name with that text and clears `wanted`. I keep `wanted &&` in front of each test, so the filter and designer lookups still happen only for entries the options ask for. `OptionUnset` keeps its plain inversion, because a close button hidden by its option is a choice and not a missing requirement. With the btnPdf option set and no PDF filter, `wanted` ends false today without a word. It still ends false, but an info line now says that btnPdf is left out because no PDF filter is registered.

The stored zoom is the second case. ApplyOptions accepts a stored mode from 1 to 3, or mode 0 with a factor from 0.25 to 20, and anything else falls through both branches. Take `ZoomMode` 0 and `Zoom` 30: both values parse, but 30 is above 20, so neither setter runs and nothing is said. With a final branch, the same input still calls neither setter, and it produces the warning `stored zoom ignored: ZoomMode "0", Zoom "30"`.

That branch must not fire on a first start, when nothing has been stored. A missing value also leaves `modeOk` false, so the parse flags cannot distinguish "absent" from "damaged". I test `contains` for the two keys instead, and a store with neither key stays silent. The warning prints the raw stored text rather than the parsed numbers, because text that is not a number would otherwise show up as a misleading 0.

The same store can also fail as a whole. closeEvent calls `setValue` twice and lets the store go, so a settings file that cannot be written loses the user's zoom silently. QSettings reports this through `status()`, but a write error shows there only after the values have been flushed. I call `sync()` before the check. The store is released at the end of that block and would flush then anyway, so this only moves the write slightly earlier. The group, the keys and the values stay the same. A small helper does the status check for both the read and the write, so the two warnings share one wording.

Exports matter most. Run catches an exception and passes its message to an error box, and once the box is dismissed the message is gone. It also returns false when the export does not start, and that path says nothing here. I log the start, the outcome and the elapsed time, and I log the failure before the box opens, so the line exists while the box is still waiting. Suppose a pdf export throws with the message "disk full". Today the box shows that text and Run returns false. Afterwards the box and the return value are identical, and there is also a warning of the form `export (pdf) failed after N ms: disk full`, where N is the measured time.

A false result from `ExportReport` is not necessarily a fault, since the underlying export also returns false when it is cancelled. I cannot separate the two from the boolean, so the line says "did not start or was cancelled" at info level. That is honest, and it does not raise a warning each time a user changes their mind. The new `PageNumbers` call sits inside the `try`, so a filter that throws there still ends in the error box and not in the event loop.

Export has two earlier exits as well, once the file name has been asked for. An empty name means nothing was chosen, which is routine and gets a debug line. A refusal from `OutputRefusal` is shown to the user, and I also log it as a warning, because it explains why no file appeared. My own wording gives only the file extension. The refusal and error texts are logged as they are shown, though, and may contain a file name. The comment on the category says so, because people do share logs.

Closing has a quiet path too. When the preview is busy, closeEvent ignores the event, and CloseWindow sets `closeWhenDone_` and cancels. From outside, both look like a window that does not react. An info line for the refused close and a debug line for the deferred one make the order of events readable. I say "busy" and not "preparing", because `Busy()` probably covers other long work as well.

In ShowPreviewWindow, the modal loop runs only if the form is visible. If it is not, the function deletes the form and returns, and to the caller this looks like a preview that closed immediately. It deserves a warning, because a modal call that never waited is not normal. The visible path gets debug lines before and after the loop.

For the mechanism I choose a Qt logging category and not the report's message boxes or its error list. Boxes would interrupt the user for things that are not their concern, and error list entries could change what a run reports. A category can be filtered with ordinary logging rules. Setting its default threshold to `QtWarningMsg` means a normal session prints nothing new. I use the printf-style form with `c_str()` and `qUtf8Printable`, because streaming a `std::string` into QDebug depends on the Qt version.

A test could install a message handler and pin down a few points. A stored `Zoom` of 30 with mode 0 should give one ignored-zoom warning and leave the report's zoom in place, while an empty store should give none. A filter that throws should give the failure warning and still record the same error box. With info enabled, a report that asks for quick export without a PDF filter should name btnPdf. The existing checks on visible buttons and status texts should hold unchanged, because none of those results depend on the log.

@@ -6,12 +6,14 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,39 @@
 namespace pb = report::preview_button;
 
 namespace {
+
+// Diagnostics of the preview window. By default only warnings are written; the logging rules
+// "engine.preview.form.info=true" and "engine.preview.form.debug=true" turn on the rest. The lines
+// about an export give its file extension and not the chosen name, but the text of a refusal or an
+// error is logged as the user sees it and may name the file.
+Q_LOGGING_CATEGORY(lcPreviewForm, "engine.preview.form", QtWarningMsg)
+
+// The name of a zoom mode for a log line.
+const char* ZoomModeName(report::TqdrZoomMode mode) {
+  switch (mode) {
+    case report::TqdrZoomMode::zmDefault:
+      return "zmDefault";
+    case report::TqdrZoomMode::zmWholePage:
+      return "zmWholePage";
+    case report::TqdrZoomMode::zmPageWidth:
+      return "zmPageWidth";
+    case report::TqdrZoomMode::zmManyPages:
+      return "zmManyPages";
+  }
+  return "unknown";
+}
+
+// Warns when the settings store reports an error, and returns whether it is fine. `access` is
+// "read" or "write". Written values must be synced first, since the status of a write is known
+// only then.
+bool CheckStore(const QSettings& store, const char* access) {
+  const QSettings::Status status = store.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(lcPreviewForm, "cannot %s the stored zoom: %s", access,
+            status == QSettings::AccessError ? "the settings store is not accessible"
+                                             : "the settings store is malformed");
+  return false;
+}
 
 // Registry of open preview windows, one per report. The constructor registers each form, the
 // destructor unregisters it, and PreviewWindow, ShowPreviewWindow and ClosePreviewWindow look
@@ -690,26 +725,35 @@
     // The option bit is the first condition. `needs` can add a requirement or, for OptionUnset,
     // invert it: the close button shows only while pbNoClose is clear.
     bool wanted = (buttons & e.option) != 0;
+    // What an entry the options ask for lacks; null when it lacks nothing.
+    const char* missing = nullptr;
     switch (e.needs) {
       case E::Needs::Nothing:
         break;
       case E::Needs::Filters:
-        wanted = wanted && !ExportFilters().empty();
+        if (wanted && ExportFilters().empty()) missing = "no export filter is registered";
         break;
       case E::Needs::PdfFilter:
         // A quick-export button is wanted only when QuickExportFilter returns a filter for its
         // kind.
-        wanted = wanted && QuickExportFilter(TqdrQuickExport::qePDF);
+        if (wanted && !QuickExportFilter(TqdrQuickExport::qePDF))
+          missing = "no PDF filter is registered";
         break;
       case E::Needs::EMailFilter:
-        wanted = wanted && QuickExportFilter(TqdrQuickExport::qeEMail);
+        if (wanted && !QuickExportFilter(TqdrQuickExport::qeEMail))
+          missing = "no e-mail filter is registered";
         break;
       case E::Needs::Designer:
-        wanted = wanted && static_cast<bool>(PreviewDesigner());
+        if (wanted && !PreviewDesigner()) missing = "no designer is installed";
         break;
       case E::Needs::OptionUnset:
         wanted = !wanted;
         break;
+    }
+    // An entry hidden by its option is a choice and is not logged; one that cannot work is.
+    if (missing) {
+      qCInfo(lcPreviewForm, "toolbar entry %s is left out: %s", e.name, missing);
+      wanted = false;
     }
     QAction* action;
     // Widgets are created even when unwanted, so zoomBox_, pageBox_ and closeButton_ always exist
@@ -869,8 +913,16 @@
       preview_->SetZoomMode(static_cast<report::TqdrZoomMode>(mode));
     else if (modeOk && mode == 0 && zoomOk && zoom >= 0.25 && zoom <= 20)
       preview_->SetZoom(zoom);
+    else if (store->contains("ZoomMode") || store->contains("Zoom"))
+      // The raw texts are logged, since a text that is no number would parse as 0.
+      qCWarning(lcPreviewForm, "stored zoom ignored: ZoomMode \"%s\", Zoom \"%s\"",
+                qUtf8Printable(store->value("ZoomMode").toString()),
+                qUtf8Printable(store->value("Zoom").toString()));
+    CheckStore(*store, "read");
   }
   UpdateZoomBox();
+  qCDebug(lcPreviewForm, "options applied: zoom %g, mode %s", preview_->Zoom(),
+          ZoomModeName(preview_->ZoomMode()));
 }
 
 // A linear search over items_ by entry name, hidden entries included. Returns nullptr for an
@@ -1044,12 +1096,16 @@
     if (!name.empty() && std::filesystem::path(name).extension().empty()) name += "." + extension;
   }
   // An empty name means the dialog was cancelled.
-  if (name.empty()) return;
+  if (name.empty()) {
+    qCDebug(lcPreviewForm, "export (%s) cancelled: no file name was chosen", extension.c_str());
+    return;
+  }
   // A mistaken name must not replace the template or a database.
   if (std::string refusal = core::OutputRefusal(name, {{report_.FileName(), "the template"}});
       !refusal.empty()) {
     // A non-empty refusal text means the name is rejected: the text is shown and nothing is
     // exported.
+    qCWarning(lcPreviewForm, "export (%s) refused: %s", extension.c_str(), refusal.c_str());
     report::SharedMessageBoxes()->ErrorBox(refusal, report::Resources().Lookup("mbError"));
     return;
   }
@@ -1064,11 +1120,28 @@
 // Returns ExportReport's result: false when the filter refused to start or when an exception was
 // caught and shown as an error box.
 bool TqdrPreviewForm::Run(TqdrExportFilter& filter) {
+  // The log names an export by its extension, or "no file" for a filter that writes none.
+  const std::string extension = filter.FileExtension();
+  const std::string kind = extension.empty() ? "no file" : extension;
+  QElapsedTimer timer;
+  timer.start();
   // A file that cannot be written is said, not thrown through the event loop.
   try {
-    return preview_->ExportReport(filter);
+    const std::string pages = filter.PageNumbers();
+    qCDebug(lcPreviewForm, "export (%s) starts, pages: %s", kind.c_str(),
+            pages.empty() ? "all" : pages.c_str());
+    const bool exported = preview_->ExportReport(filter);
+    // False is no fault by itself: a cancelled export gives it too.
+    qCInfo(lcPreviewForm, "export (%s) %s after %lld ms", kind.c_str(),
+           exported ? "finished" : "did not start or was cancelled",
+           static_cast<long long>(timer.elapsed()));
+    return exported;
   } catch (const std::exception& e) {
-    report::SharedMessageBoxes()->ErrorBox(core::MessageOf(e), report::Resources().Lookup("mbError"));
+    // Logged before the box opens, so the line is there while the box waits for an answer.
+    const std::string message = core::MessageOf(e);
+    qCWarning(lcPreviewForm, "export (%s) failed after %lld ms: %s", kind.c_str(),
+              static_cast<long long>(timer.elapsed()), message.c_str());
+    report::SharedMessageBoxes()->ErrorBox(message, report::Resources().Lookup("mbError"));
     return false;
   }
 }
@@ -1096,6 +1169,7 @@
 // BusyChanged(false).
 void TqdrPreviewForm::CloseWindow() {
   if (preview_->Busy()) {
+    qCDebug(lcPreviewForm, "close deferred: the preview is busy and is cancelled first");
     closeWhenDone_ = true;
     preview_->Cancel();
     return;
@@ -1107,6 +1181,7 @@
   // A busy preview refuses the close; Escape, the close button or CloseWindow cancel the
   // preparation first.
   if (preview_->Busy()) {
+    qCInfo(lcPreviewForm, "close refused: the preview is busy");
     event->ignore();
     return;
   }
@@ -1117,6 +1192,11 @@
     store->beginGroup("Form.TqdrPreviewForm");
     store->setValue("ZoomMode", static_cast<int>(preview_->ZoomMode()));
     store->setValue("Zoom", preview_->Zoom());
+    // Written now rather than when the store is freed, so that a failure can still be told.
+    store->sync();
+    if (CheckStore(*store, "write"))
+      qCDebug(lcPreviewForm, "zoom %g, mode %s stored for the next window", preview_->Zoom(),
+              ZoomModeName(preview_->ZoomMode()));
   }
   // The window leaves the report before it closes.
   preview_->Detach();
@@ -1183,7 +1263,14 @@
   options->Maximized() ? ShowMaximizedOnScreen(*form) : form->show();
   // closeEvent quits the loop. The loop runs only if the window actually showed; otherwise nothing
   // could end it.
-  if (form->isVisible()) loop.exec();
+  if (form->isVisible()) {
+    qCDebug(lcPreviewForm, "waiting for the modal window to close");
+    loop.exec();
+    qCDebug(lcPreviewForm, "the wait for the modal window has ended");
+  } else {
+    // To the caller this looks like a preview closed at once, so the log tells the difference.
+    qCWarning(lcPreviewForm, "the modal window did not show; returning without waiting for it");
+  }
   if (guard) {
     // The loop pointer is cleared before the form is deleted, because the loop goes out of scope
     // when this call returns.
